The admission test for local connections sends the ticket, and any request that goes with it, in one write. A stream socket gives no such guarantee: a frame can arrive in pieces, and another process holding the same connection could write the remainder of a frame that the admitted process began. Please extend the test to cover both. Frames cut within the ticket, between ticket and request, or within the request should still be accepted when the admitted process writes both pieces. They should end in a refusal when another process finishes the ticket or the request.

Each `Step` of this test says who writes and whether its bytes hold the ticket, a list request or both. The loop builds those bytes in one buffer and hands the buffer over whole. The step has no way to say that only part of the buffer goes out, so every case in the table delivers complete frames. That leaves out the situation a stream socket is most likely to produce on its own, namely a read that ends in the middle of a frame.

It also leaves out a sharper question about who may speak. The existing case "another process after the ticket" has the second process write a complete request of its own. It does not cover a frame that the admitted process starts and another process completes. The peer's header says that bytes of any other process end the connection, so such a frame must not count as a request from the admitted process, even though its beginning came from there.

I want the cut to be a property of a step, because the table already describes a case as a sequence of writers. Two offsets, `from` and `to`, are enough: a step still builds the complete bytes and then sends only that range. Two steps with the same flags and a shared offset then describe one stream cut in two, and each half has its own `Writer`. Both offsets default to 0, with a `to` of 0 meaning the end, so the present rows keep sending their whole buffers.

The alternative is a separate test with its own writing code. That would repeat the `sendmsg` path and the child process path, and it would drift from the table that holds the other admission rules. Cutting the buffer before the writer is chosen lets both paths stay as they are.

The offsets follow from the protocol's sizes. A ticket frame has 4 length bytes, 17 header bytes and 16 ticket bytes, so it is 37 bytes long, and a list request without a payload adds 21, which makes 58. A cut at 2 falls inside the length prefix, a cut at 32 falls inside the ticket itself, a cut at 37 falls exactly between the frames, and a cut at 42 falls inside the request. I derive the last three from a named frame length, so they follow the protocol's constants.

For example, take `{Writer::self, true, true}`. Today it writes all 58 bytes at once, and it still does with the default offsets. With `from` 0 and `to` 32 the same flags write the first 32 bytes, and a following step with `from` 32 writes the remaining 26. If the test process writes both, one `sessions` answer is due. If the child writes the 26 bytes, the connection must close and no answer is due.

Sending two pieces is not enough by itself, because the peer could find both waiting and never meet a partial frame. The test therefore has to run the peer until it has taken the first piece. The `SIOCOUTQ` query on the test's end gives that: on a unix socket it falls to 0 once the receiver has consumed what was sent. A deadline of ten seconds, the same as in `drain`, turns a peer that never reads into a failure instead of a hang.

The existing wait does not suit a first piece, since it ends on an answer or a closed connection and neither is due yet. It would run through all of its 2000 rounds. So a partial step waits for the read, checks that the connection is still open and that no `sessions` frame has come, and moves on to the next step. I look only for `sessions` there and not for complete silence, because the kind of the answer is what matters and other daemon messages are not this test's concern.

The final expectation needs care as well. The present `answered` looks only at the first step's writer and ticket flag, plus the two case options. For a ticket begun by the test and finished by the child it would be true and would expect one answer, while the right number is 0. The new condition also asks that a first step which was cut has its last step written by the admitted process. For "another process after the ticket" the first step is whole, so the expected count remains 1 although the child writes later.

The checks on `closed()`, on registration and on the single refusal line apply to the new rows as they stand, through `refused`. The four cuts written entirely by the test process pin down that a partial frame is neither an error nor a premature request. The two finished by the child pin down that a good beginning does not vouch for the rest, both before the ticket is complete and after it.

@@ -63,6 +63,20 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (peer->queuedBytes() > 0 && std::chrono::steady_clock::now() < deadline) readSome(1 << 30);
         readSome(1 << 30);
+    }
+
+    // Runs the peer until it has read all the test sent; false when a generous deadline passes first.
+    bool peerReadAll()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            h.context.poll();
+            h.context.restart();
+            int unread = 0;
+            if (ioctl(far, SIOCOUTQ, &unread) == 0 && unread == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     // Reads the admission ticket the peer sent as it started and echoes it, as the app does.
@@ -367,11 +381,18 @@
 // descriptors sent along end the connection as a refused client.
 TEST(LocalPeer, OnlyTheAdmittedProcessSpeaksAndOnlyFromItsTicketOn)
 {
+    constexpr std::size_t ticketFrame =
+        TermProtocol::lengthSize + TermProtocol::headerSize + TermProtocol::ticketLength;
     enum class Writer { self, child };
     struct Step {
         Writer writer;
         bool ticket; // the ticket echoed (or, with `wrong`, a ticket with one byte changed)
         bool list; // a list request, answered with `sessions` while the connection is taken
+        // Only these bytes of the above are written; a `to` of 0 is their end. A step that stops earlier
+        // is followed by one that writes the rest.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        bool partial() const { return to != 0; }
     };
     struct Case {
         const char* name;
@@ -391,6 +412,23 @@
          false,
          true},
         {"a descriptor sent along with the ticket", {{Writer::self, true, true}}, false, true, true},
+        {"a cut inside the ticket's length", {{Writer::self, true, true, 0, 2}, {Writer::self, true, true, 2}}},
+        {"a cut inside the ticket",
+         {{Writer::self, true, true, 0, ticketFrame - 5}, {Writer::self, true, true, ticketFrame - 5}}},
+        {"a cut between the ticket and the request",
+         {{Writer::self, true, true, 0, ticketFrame}, {Writer::self, true, true, ticketFrame}}},
+        {"a cut inside the request",
+         {{Writer::self, true, true, 0, ticketFrame + 5}, {Writer::self, true, true, ticketFrame + 5}}},
+        {"a ticket finished by another process",
+         {{Writer::self, true, true, 0, ticketFrame - 5}, {Writer::child, true, true, ticketFrame - 5}},
+         false,
+         false,
+         true},
+        {"a request finished by another process",
+         {{Writer::self, true, true, 0, ticketFrame + 5}, {Writer::child, true, true, ticketFrame + 5}},
+         false,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +450,8 @@
             Bytes bytes;
             if (step.ticket) Frame(Kind::ticket, TermProtocol::noSession, ticket).appendEncoded(bytes);
             if (step.list) Frame(Kind::list, TermProtocol::noSession).appendEncoded(bytes);
+            if (step.partial()) bytes.resize(step.to);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(step.from));
             if (step.writer == Writer::self) {
                 iovec piece{bytes.data(), bytes.size()};
                 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -437,6 +477,14 @@
                 ASSERT_EQ(waitpid(child, &status, 0), child);
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
+            if (step.partial()) {
+                // The peer meets the cut: it has read this piece before the rest is written.
+                EXPECT_TRUE(link.peerReadAll());
+                EXPECT_FALSE(link.peer->closed()) << "a frame may arrive in pieces";
+                link.readSome(1 << 20);
+                for (const Frame& frame : link.frames()) EXPECT_NE(frame.kind, Kind::sessions) << "answered too early";
+                continue;
+            }
             // The peer has handled the bytes once it answered the request or let the connection go.
             const int before = answers;
             for (int i = 0; i < 2000 && !link.peer->closed() && answers == before; ++i) {
@@ -450,8 +498,10 @@
         EXPECT_EQ(link.h.daemon->isRegistered(*link.peer), !c.refused);
         EXPECT_EQ(linesWith(log, "refused a local client that is not Corvalune"), c.refused ? 1 : 0) << log;
         // What the admitted process sent after its ticket is handled, also when another process speaks later.
-        const bool answered =
-            !c.wrong && !c.withDescriptor && c.steps.front().writer == Writer::self && c.steps.front().ticket;
+        // Of a stream cut in two, the request counts only when that process wrote both pieces.
+        const Step& first = c.steps.front();
+        const bool answered = !c.wrong && !c.withDescriptor && first.writer == Writer::self && first.ticket &&
+                              (!first.partial() || c.steps.back().writer == Writer::self);
         EXPECT_EQ(answers, answered ? 1 : 0);
     }
 }
